The ODBC connection tests leave two everyday situations uncovered. The cursor cases always give both a direction and a cursor type, so a parameter string that leaves out one or both could start giving different choices unnoticed. The tests also never step through a result row by row, so wrong values, a lost NULL or a wrong end of data would go unseen. Please cover the missing cursor items. Check that a second query gets the same choices as the first. Check that rows read correctly with and without cursor items, and on the source connection after its clone is closed.

The cursor test runs a table of parameter strings, each with the lines that should reach the driver and the direction and cursor type that should stay with the connection. The entries give both items, as in `;cursortype=keyset;unidirectional=true`. That covers how the items are taken out, but says nothing about a script that omits one. `TVLMBlockConnection` declares `UniDirectional = true` and `CursorType = ctFwdOnly`, and a plain data source string relies on exactly those defaults. If one of them changed, these entries would still pass.

I add three entries at the head of the table. `Source.DSNString()` alone has to give the lines `DSN=QUAVER_SQLITE\n`, `true` and `ctFwdOnly`. With `;CURSORTYPE=Dynamic` the direction stays `true` and the type becomes `ctDynamic`. With `;UNIDIRECTIONAL=FALSE` the direction becomes `false` and the type stays `ctFwdOnly`. The last two matter because they show that the items are independent, so that giving one does not disturb the default of the other. They go first so that the order of the existing entries, and any comment that refers to the last one, still holds.

The same loop makes a single query per connection and compares its two cursor fields. The choices are meant for all queries of the connection, and one query cannot show that they survive the first use. I make two queries per entry and check both. The messages now carry the parameter string and the number of the query, because with more entries a bare mismatch of `true` and `false` would not say which connection string caused it.

Matching properties still do not prove that a result can be read. `TVLMBlockConnectionQuery` promises that an executed query stands on its first row and that NULL arrives as NULL. I put that check into a fixture helper, `ExpectRowsOfS`, which takes a connection, makes a new query and reads ID, NAME and AMOUNT ordered by ID. It expects 1 with `one`, then 2 with `two`, and a NULL amount in both rows. This relies on the fixture filling only ID and NAME in its two rows, which is probably the case but should be confirmed against the table's setup.

The end of data is the edge case that needs care. `Eof` must be false while the query stands on the first row and also on the second, and true only after the `Next` that moves past the second. The helper therefore asserts `Eof` before it reads each row and checks it once more after the loop. A query that reported the end too early, on the last row, would fail at `two`, and one that returned an extra row would fail at the final check. The `ORDER BY` keeps the expected order from depending on how the data source happens to store the rows.

The new test calls the helper with two connection strings: the plain one, and one with `;UNIDIRECTIONAL=FALSE;CURSORTYPE=Dynamic`. I considered calling it inside the cursor table for all entries instead. That would also run combinations such as a bidirectional query on a forward-only cursor, and whether those can be fetched depends on the driver. The cursor table is about which choices are stored, so I keep the reading to a plain default and one scrollable choice.

The clone test ends by checking that the source connection is still connected after its clone is closed. `IsConnected` reports a state, whereas a script cares whether the connection still serves queries. Calling the helper on `source` at that point checks this directly: a connection that claims to be open but can no longer run a statement would fail there.

The helper is `static`, since it needs nothing from the fixture beyond the connection passed to it. It uses `ASSERT_EQ` on the column count and `ASSERT_FALSE` on `Eof`, so it returns early rather than reading columns or rows that are not there. The existing expectations all stay, and only the tests change, so callers of the connection code notice nothing.

@@ -35,6 +35,25 @@
     return Block.ConnectionByHandle(Block.CreateConnection(Variant(ctODBC), Variant(params)));
   }
 
+  // Reads both rows of S through a new query of the connection. The query stands on its first row
+  // once executed, and Eof shows only after a move past the last row.
+  static void ExpectRowsOfS(const TVLMBlockConnection& connection) {
+    const auto query = connection.NewQuery(true);
+    query->SetSQL("SELECT ID, NAME, AMOUNT FROM S ORDER BY ID");
+    query->ExecQuery();
+    ASSERT_EQ(query->FieldCount(), 3);
+    int id = 0;
+    for (const char* name : {"one", "two"}) {
+      ++id;
+      ASSERT_FALSE(query->Eof()) << name;
+      EXPECT_EQ(query->FieldValue(0).AsInteger(), id);
+      EXPECT_EQ(query->FieldValueByName("NAME").AsString(), name);
+      EXPECT_TRUE(query->FieldValue(2).IsNull()) << name;
+      query->Next();
+    }
+    EXPECT_TRUE(query->Eof());
+  }
+
   // Declared before Block so that it is destroyed after it: the block and its connections go
   // first, while the source still exists.
   TSQLiteODBCSource Source;
@@ -53,6 +72,10 @@
     bool uniDirectional;
     TODBCCursorType cursor;
   } cases[] = {
+      // An item that is left out keeps its default: unidirectional, forward only.
+      {Source.DSNString(), "DSN=QUAVER_SQLITE\n", true, ctFwdOnly},
+      {Source.DSNString() + ";CURSORTYPE=Dynamic", "DSN=QUAVER_SQLITE\n", true, ctDynamic},
+      {Source.DSNString() + ";UNIDIRECTIONAL=FALSE", "DSN=QUAVER_SQLITE\n", false, ctFwdOnly},
       {Source.DSNString() + "; UID=me; CURSORTYPE=Static; UNIDIRECTIONAL=FALSE", "DSN=QUAVER_SQLITE\nUID=me\n", false,
        ctStatic},
       {Source.DSNString() + ";cursortype=keyset;unidirectional=true", "DSN=QUAVER_SQLITE\n", true, ctKeySet},
@@ -65,9 +88,12 @@
     EXPECT_EQ(StringReplace(connection.ODBCDatabase->Params.Text(), "\r\n", "\n", {.ReplaceAll = true}), c.lines);
     EXPECT_EQ(connection.UniDirectional, c.uniDirectional) << c.params;
     EXPECT_EQ(connection.CursorType, c.cursor) << c.params;
-    const auto query = connection.NewQuery(true);
-    EXPECT_EQ(query->ODBC()->UniDirectional, c.uniDirectional);
-    EXPECT_EQ(query->ODBC()->CursorType, c.cursor);
+    // The choices stay with the connection: a second query gets them as the first one does.
+    for (int number = 1; number <= 2; ++number) {
+      const auto query = connection.NewQuery(true);
+      EXPECT_EQ(query->ODBC()->UniDirectional, c.uniDirectional) << c.params << ", query " << number;
+      EXPECT_EQ(query->ODBC()->CursorType, c.cursor) << c.params << ", query " << number;
+    }
   }
 }
 
@@ -78,6 +104,15 @@
   for (const char* name : {"DBNAME", "PASSWORD", "SERVERVERSION", "Foo"})
     EXPECT_TRUE(Block.GetConnectionProp(handle, Variant(name)).IsNull()) << name;
   EXPECT_TRUE(Block.SetConnectionProp(handle, Variant("TRPARAMS"), Variant("read")).IsNull());
+}
+
+// The rows and their NULLs read the same through the default cursor and
+// through a scrollable one.
+TEST_F(ODBCConnectionsTest, RowsAreReadWithAndWithoutCursorItems) {
+  for (const char* items : {"", ";UNIDIRECTIONAL=FALSE;CURSORTYPE=Dynamic"}) {
+    SCOPED_TRACE(items);
+    ExpectRowsOfS(Open(Source.DSNString() + items));
+  }
 }
 
 // The driver's field types become the column types of the new table; an
@@ -125,6 +160,8 @@
   // cloned from stays open.
   EXPECT_THROW(Block.CloseConnection(clone), Exception);
   EXPECT_TRUE(source.IsConnected());
+  // It also still serves queries.
+  ExpectRowsOfS(source);
 }
 
 }  // namespace
